The animation and tween tests leave out behaviour that the engine's headers promise. No test starts a clip backward from a given time, stops one, samples one or swaps one for another. No test checks which system wins when a clip and a tween drive the same object, or how a move behaves below a parent. Only a few easing curves are checked by value between their ends. Please extend the tests to cover these cases, so that a regression in any of them fails here rather than showing up in a game. Existing checks must stay.

The gap is in what the tests exercise, not in the engine, so I add cases and leave the engine alone. Animation.h declares Stop and Sample, and it says that time is where to start, in seconds into the clip. TweenSystem.h says that switching an object off through a parent ends its tweens, and AnimationSystem.h says that an animated pose wins over a tween on the same object. Each of these is a promise that a game can rely on, and each can be checked with the existing frame-stepping harness.

I take expectations only from those declarations and from arithmetic that the frame length allows. The harness runs frames of a thirtieth of a second, so three frames are 0.1 s and fifteen are 0.5 s. Where a header is silent, I do not want a test to invent a rule. Stop is the example: nothing says whether it rewinds, so I read the scale just after Stop and require only that later frames leave that value alone.

The backward start is the easiest case to get wrong. MinoAnim grows from 0 to 1 in 0.5 s. Playing it at speed -1 from 0.25 must show a scale of 0.5 at once, and after three frames the clip time is 0.15 s, so the scale is 0.3. An implementation that ignored the time for backward play would show 1 at first.

For Sample I pose the clip at 0.4 s and then at 0.1 s, which gives 0.8 and then 0.2. Going back in time on purpose shows that a pose depends on the time that was asked for and not on the order of the calls. The clip must not count as playing afterwards, and ten more frames must not move the scale.

Swapping clips needs an object with two clips on different tracks, because a second scale clip would hide whether the first one is still running. I use a growing clip and a sliding one. After six frames the scale is 0.4. Once the slide has taken over, the scale must still be 0.4 when the slide has reached its target; if both clips were advancing, it would have reached 1.

The test for every track already stops at 0.3 s, but there it looks only at the local position. The other four curves are linear over 0.6 s, so 0.3 s is exactly half way. That makes the local scale 1, the anchored position (5, 10), the rect scale (1.5, 2) and each alpha 0.5. Checking these there costs a few expectations and catches a track that jumps straight to its last key, which the end values alone cannot show.

For the contest between the two systems, I give one object a tween along x and a clip along y. After six frames the clip alone puts it at y = 2 with x = 0, while the tween alone would have it at x = 2. The clip is over after half a second, and the tween should then finish at (10, 0, 0) and call back once. This pins down both halves of the rule: the clip wins while it plays, and the tween underneath is not lost.

The existing ease test follows only QuadIn. I would rather have one mover per curve and compare each position with EaseValue at a third and at two thirds of the time. Comparing with the curve function is right here, because the question is whether the move uses the curve it was given; whether the curves have the right shape is a separate question. I avoid half time as a sample point because every in-out curve gives the same middle value there, so a mix-up between them would pass.

For a parent I use an object at x = 4 with scale 2 and a child at local x = 1, so the child starts at world x = 6. A linear move to (10, 2, 0) is at (8, 1, 0) after half its time. At the end the world position is the target and the local position is (3, 1, 0). A tween that wrote the target into the local position would put the child at world x = 24, so the mistake could not go unnoticed.

That test ends through a scale and an offset, so I compare its end within a tolerance instead of requiring exact floats from a matrix inversion. The comment on Harness says that ends are compared exactly and that values are worked out by hand. Neither would be fully true any more, so the comment has to name both exceptions. A small vector comparison helper keeps the three components together and labels a failure with what was being compared.

Switching off the parent is checked with a move and a colour fade on the child together. Both must stand at their end values as soon as the parent goes off, the running count must be 0, and no callback may come even after the parent is switched on again. I pick a fade from white to 0.5, 0.25 and 0 because those values interpolate without rounding, so exact equality is fair whichever way the end value is written.

Cancel needs a case where something else survives. With a move and a fade running, cancelling the move after 0.1 s must leave the coin at x = 1.3 and the fade at 0.5 red by half time. CancelAll on the coin must then not touch the bar, whose fade finishes and calls back once. These checks ask the tween system for its count several times, so the harness gets a short accessor, and the two existing checks that spell out the system lookup can use it too.

The easing values need care because the curves probably come from a library with its own constants. I pin Quad, Cubic, Quart, Quint, Sine, Circ and Bounce, whose standard definitions leave no free parameter. QuadIn at half time is 0.25, QuintIn is 0.03125 and BounceIn is 0.234375, and each out curve gives one minus that. The in-out curve at a quarter of the time is half the in value, and at three quarters it is one minus that half. For QuadInOut that means 0.125 and 0.875.

Expo, Back and Elastic are different, because their scale, overshoot and period can be chosen. For those I check only that the in-out curve crosses 0.5 at half time, which symmetry gives regardless of the constants. The square roots for Sine and Circ need the cmath header. No existing check is dropped or loosened, and no engine file has to change.

@@ -2,6 +2,7 @@
 // fade with completion callbacks, and the easing curves by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // Steps a real engine frame by frame and checks what animation clips, tweens and easing curves do
 // to the objects' poses and colours. A scene test builds its scene through the harness, starts a
 // clip or a tween, runs whole frames of a thirtieth of a second, and compares the result with a
-// value worked out by hand. Ends of a motion are compared exactly, points on the way within a
-// tolerance or between bounds. The harness owns the engine, so objects and components taken from
+// value worked out by hand or, for moves along every curve, read from the curve function. Ends of
+// a motion are compared exactly, unless a parent's offset and scale come in between; points on the
+// way within a tolerance or between bounds. The harness owns the engine, so objects and components taken from
 // it are valid only while it lives. The easing tests need no scene and call the curve functions
 // directly.
 class Harness {
@@ -46,6 +48,8 @@
     // The name must exist, since the result is dereferenced at once. Switched-off objects are
     // found too, which the cancel test relies on when it reads Hidden after SetActive(false).
     SceneObject& Obj(const char* name) { return *scene().FindAny(name); }
+    // The running scene's tween system, asked which tweens are still under way.
+    eng::TweenSystem& Tweens() { return scene().System<eng::TweenSystem>(); }
     // Six frames make 0.2 s and fifteen make 0.5 s; the frame counts in the tests are worked out
     // from that.
     void Frames(int n) {
@@ -53,6 +57,13 @@
     }
     eng::Engine engine;
 };
+
+// Compares two positions or scales component by component; what names the value in a failure.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 // Makes one curve with two keys, from at time 0 and to at the clip's length, so forward play
 // finishes on to and backward play on from. With length 0.5 and values 0 to 1, the value at time t
@@ -120,6 +131,82 @@
     // exactly 1.
     h.Frames(1);
     EXPECT_EQ(scale(), 1.0f);
+}
+
+// The start time is seconds into the clip in both directions; backward play does not count it
+// from the end.
+TEST(Animation, RunsBackwardFromAGivenTime) {
+    Harness h = MinoScene();
+    auto* anim = h.Obj("Mino").GetComponent<eng::Animation>();
+    auto scale = [&] { return h.Obj("Mino").transform.localScale.x; };
+
+    anim->Play("MinoAnim", -1, 0.25f);
+    EXPECT_NEAR(scale(), 0.5f, 1e-6f);
+    h.Frames(3);
+    // 0.1 s back from 0.25 s is 0.15 s, a scale of 0.3.
+    EXPECT_NEAR(scale(), 0.3f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying("MinoAnim"));
+    h.Frames(20);
+    EXPECT_EQ(h.Obj("Mino").transform.localScale, Vec3(0));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST(Animation, StoppedClipMovesNothingUntilPlayedAgain) {
+    Harness h = MinoScene();
+    auto* anim = h.Obj("Mino").GetComponent<eng::Animation>();
+    auto scale = [&] { return h.Obj("Mino").transform.localScale.x; };
+
+    anim->Play("MinoAnim");
+    h.Frames(6);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(anim->IsPlaying("MinoAnim"));
+    // Read after Stop: the test is about the frames that follow, not about Stop's own pose.
+    const float stopped = scale();
+    h.Frames(30);
+    EXPECT_EQ(scale(), stopped);
+
+    // Played again, it starts over and does not go on from where it was stopped.
+    anim->Play("MinoAnim");
+    EXPECT_EQ(scale(), 0.0f);
+    h.Frames(20);
+    EXPECT_EQ(scale(), 1.0f);
+}
+
+TEST(Animation, SampleShowsAPoseWithoutPlaying) {
+    Harness h = MinoScene();
+    auto* anim = h.Obj("Mino").GetComponent<eng::Animation>();
+    auto scale = [&] { return h.Obj("Mino").transform.localScale.x; };
+
+    // The later time comes first, so the pose must follow the time asked for, not the call order.
+    anim->Sample("MinoAnim", 0.4f);
+    EXPECT_NEAR(scale(), 0.8f, 1e-4f);
+    anim->Sample("MinoAnim", 0.1f);
+    EXPECT_NEAR(scale(), 0.2f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying());
+    h.Frames(10);
+    EXPECT_NEAR(scale(), 0.2f, 1e-4f) << "a sampled clip does not run on";
+}
+
+// The two clips drive different tracks, so a first clip that kept running would show in the scale.
+TEST(Animation, PlayingAnotherClipReplacesTheFirst) {
+    Harness h([](eng::Scene& s) {
+        auto* anim = s.CreateObject("Mino")->AddComponent<eng::Animation>();
+        anim->clips.push_back(Clip("Grow", 0.5f, AnimTrack::LocalScale, Vec3(0), Vec3(1)));
+        anim->clips.push_back(Clip("Slide", 0.5f, AnimTrack::LocalPosition, Vec3(0), Vec3(0, 6, 0)));
+    });
+    SceneObject& mino = h.Obj("Mino");
+    auto* anim = mino.GetComponent<eng::Animation>();
+
+    anim->Play("Grow");
+    h.Frames(6);
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    anim->Play("Slide");
+    EXPECT_FALSE(anim->IsPlaying("Grow"));
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    h.Frames(20);
+    EXPECT_EQ(mino.transform.localPosition, Vec3(0, 6, 0));
+    ExpectNear(mino.transform.localScale, Vec3(0.4f), 1e-4f, "scale left by the first clip");
 }
 
 TEST(Animation, PausesWhileSwitchedOffAndIgnoresUnknownClips) {
@@ -186,6 +273,15 @@
     // 0.25.
     EXPECT_NEAR(o.transform.localPosition.y, 2.25f, 1e-4f);
     EXPECT_NEAR(o.transform.localPosition.z, 0.25f, 1e-4f);
+    // The other curves have two keys 0.6 s apart, so they are all half way.
+    ExpectNear(o.transform.localScale, Vec3(1), 1e-4f, "scale half way");
+    EXPECT_NEAR(rt->anchoredPosition.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(rt->scale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rt->scale.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(o.GetComponent<eng::Text>()->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(o.GetComponent<eng::Image>()->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(o.GetComponent<eng::FadePanel>()->alpha, 0.5f, 1e-4f);
     // 21 frames are 0.7 s, three frames more than the clip needs.
     h.Frames(12);
     EXPECT_EQ(o.transform.localPosition, Vec3(0, 3, 1));
@@ -203,6 +299,28 @@
     // being applied on enable.
     EXPECT_EQ(o.GetComponent<eng::FadePanel>()->alpha, 1.0f);
     EXPECT_TRUE(o.GetComponent<eng::Animation>()->IsPlaying("Rise"));
+}
+
+// The animations advance after the tweens, so the clip's pose is the one a frame ends with. The
+// tween runs on underneath and shows again once the clip is over.
+TEST(Animation, WinsOverATweenOnTheSameObject) {
+    Harness h([](eng::Scene& s) {
+        s.CreateObject("Both")->AddComponent<eng::Animation>()->clips.push_back(
+            Clip("Lift", 0.5f, AnimTrack::LocalPosition, Vec3(0), Vec3(0, 5, 0)));
+    });
+    SceneObject& both = h.Obj("Both");
+    int arrivals = 0;
+    eng::Tween::Move(h.scene(), both, Vec3(10, 0, 0), 1.0f, Ease::Linear, [&] { ++arrivals; });
+    both.GetComponent<eng::Animation>()->Play("Lift");
+    h.Frames(6);
+    // 0.4 of the clip is y = 2; the tween alone would have brought x to 2.
+    ExpectNear(both.transform.position(), Vec3(0, 2, 0), 1e-4f, "animated position");
+    EXPECT_EQ(h.Tweens().RunningCount(), 1);
+    EXPECT_EQ(arrivals, 0);
+    // 31 frames in all: the clip ended half way, and the tween has just finished.
+    h.Frames(25);
+    EXPECT_EQ(both.transform.position(), Vec3(10, 0, 0));
+    EXPECT_EQ(arrivals, 1);
 }
 
 // --- tweens -----------------------------------------------------------------------------
@@ -233,7 +351,7 @@
     EXPECT_EQ(arrivals, 1);
     h.Frames(10);
     EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(h.scene().System<eng::TweenSystem>().RunningCount(), 0);
+    EXPECT_EQ(h.Tweens().RunningCount(), 0);
 }
 
 TEST(Tween, MoveFollowsItsEase) {
@@ -290,6 +408,121 @@
     EXPECT_EQ(done, 1);
 }
 
+// One mover per curve, all started together. The curves' own shapes are checked by the easing
+// tests; here each move has to follow the curve it was given.
+TEST(Tween, MoveFollowsEveryCurve) {
+    // Declared before the harness, whose builder keeps a reference to it.
+    std::vector<SceneObject*> movers;
+    Harness h([&movers](eng::Scene& s) {
+        for (int i = 0; i <= static_cast<int>(Ease::BounceInOut); ++i)
+            movers.push_back(s.CreateObject("Mover" + std::to_string(i)));
+    });
+    const Vec3 target(8, 0, 0);
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        eng::Tween::Move(h.scene(), *movers[i], target, 1.0f, static_cast<Ease>(i));
+    auto expectOnCurves = [&](float t) {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            const auto e = static_cast<Ease>(i);
+            EXPECT_NEAR(movers[i]->transform.position().x, 8 * eng::EaseValue(e, t), 1e-3f)
+                << eng::EaseName(e) << " at " << t;
+        }
+    };
+    // Not at half time, where the in-out curves all meet and could be mistaken for each other.
+    h.Frames(10);
+    expectOnCurves(1.0f / 3);
+    h.Frames(10);
+    expectOnCurves(2.0f / 3);
+    h.Frames(11);
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        EXPECT_EQ(movers[i]->transform.position(), target) << eng::EaseName(static_cast<Ease>(i));
+    EXPECT_EQ(h.Tweens().RunningCount(), 0);
+}
+
+// A box on a belt that is moved and scaled: local x = 1 is world x = 4 + 2 * 1 = 6.
+Harness BeltScene() {
+    return Harness([](eng::Scene& s) {
+        SceneObject* belt = s.CreateObject("Belt");
+        belt->transform.localPosition = Vec3(4, 0, 0);
+        belt->transform.localScale = Vec3(2);
+        SceneObject* box = s.CreateObject("Box", belt);
+        box->transform.localPosition = Vec3(1, 0, 0);
+        box->AddComponent<eng::Image>();
+    });
+}
+
+TEST(Tween, MoveBelowAParentAimsAtTheWorldPosition) {
+    Harness h = BeltScene();
+    SceneObject& box = h.Obj("Box");
+    eng::Tween::Move(h.scene(), box, Vec3(10, 2, 0), 1.0f, Ease::Linear);
+    h.Frames(15);
+    ExpectNear(box.transform.position(), Vec3(8, 1, 0), 1e-3f, "world position half way");
+    h.Frames(16);
+    ExpectNear(box.transform.position(), Vec3(10, 2, 0), 1e-3f, "world position at the end");
+    // The belt's offset and scale taken out again: (10 - 4) / 2 and 2 / 2.
+    ExpectNear(box.transform.localPosition, Vec3(3, 1, 0), 1e-3f, "local position at the end");
+    EXPECT_EQ(h.Obj("Belt").transform.localPosition, Vec3(4, 0, 0));
+}
+
+TEST(Tween, SwitchingOffAParentEndsTheTweensBelowIt) {
+    Harness h = BeltScene();
+    SceneObject& box = h.Obj("Box");
+    auto* image = box.GetComponent<eng::Image>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    const Vec3 target(10, 2, 0);
+    const eng::Color faded(0.5f, 0.25f, 0, 1);
+    eng::Tween::Move(h.scene(), box, target, 1.0f, Ease::Linear, count);
+    eng::Tween::Color(h.scene(), *image, faded, 1.0f, count);
+    h.Frames(3);
+    EXPECT_EQ(h.Tweens().RunningCount(), 2);
+
+    h.Obj("Belt").SetActive(false);
+    // At once, before another frame has run.
+    ExpectNear(box.transform.position(), target, 1e-3f, "position when switched off");
+    EXPECT_EQ(image->color, faded);
+    EXPECT_EQ(h.Tweens().RunningCount(), 0);
+    // Neither the time spent off nor the return brings the callbacks back.
+    h.Frames(5);
+    h.Obj("Belt").SetActive(true);
+    h.Frames(40);
+    EXPECT_EQ(calls, 0);
+    ExpectNear(box.transform.position(), target, 1e-3f, "position when switched on again");
+    EXPECT_EQ(image->color, faded);
+}
+
+TEST(Tween, CancelLeavesOtherTweensRunning) {
+    Harness h = CoinScene();
+    SceneObject& coin = h.Obj("Coin");
+    auto* bar = h.Obj("Bar").GetComponent<eng::Image>();
+    const eng::Color red(1, 0, 0, 1);
+    int arrivals = 0, fades = 0;
+    const int move =
+        eng::Tween::Move(h.scene(), coin, Vec3(4, 2, 3), 1.0f, Ease::Linear, [&] { ++arrivals; });
+    const int fade = eng::Tween::Color(h.scene(), *bar, red, 1.0f, [&] { ++fades; });
+    EXPECT_NE(move, fade);
+    h.Frames(3);
+    EXPECT_TRUE(h.Tweens().IsRunning(move));
+    EXPECT_TRUE(h.Tweens().IsRunning(fade));
+
+    eng::Tween::Cancel(h.scene(), move);
+    EXPECT_FALSE(h.Tweens().IsRunning(move));
+    EXPECT_TRUE(h.Tweens().IsRunning(fade));
+    EXPECT_EQ(h.Tweens().RunningCount(), 1);
+    h.Frames(12);
+    // The coin stays a tenth of the way from 1 to 4; the fade is half done after 15 frames.
+    ExpectNear(coin.transform.position(), Vec3(1.3f, 2, 3), 1e-4f, "cancelled move");
+    EXPECT_NEAR(bar->color.r, 0.5f, 1e-3f);
+
+    // Cancelling everything on the coin is no business of the bar's.
+    eng::Tween::CancelAll(h.scene(), coin);
+    EXPECT_TRUE(h.Tweens().IsRunning(fade));
+    h.Frames(16);
+    EXPECT_EQ(bar->color, red);
+    EXPECT_FALSE(h.Tweens().IsRunning(fade));
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(arrivals, 0);
+}
+
 // Gives each object a different way to end its tween and lets them share one counter, so a single
 // stray callback shows in the total.
 TEST(Tween, CancelledOffAndDestroyedTweensNeverCallBack) {
@@ -325,7 +558,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(h.Obj("Instant").transform.position(), far);
     EXPECT_NEAR(h.Obj("Cancelled").transform.position().x, 1.0f, 1e-4f);
-    EXPECT_EQ(s.System<eng::TweenSystem>().RunningCount(), 0);
+    EXPECT_EQ(h.Tweens().RunningCount(), 0);
 }
 
 // --- easing -----------------------------------------------------------------------------
@@ -345,6 +578,34 @@
         EXPECT_NEAR(eng::EaseValue(e, 1e-5f), 0.0f, 0.01f) << name;
         EXPECT_NEAR(eng::EaseValue(e, 1 - 1e-5f), 1.0f, 0.01f) << name;
     }
+}
+
+// Families whose standard form has no constant to choose, by the value of the in curve at half
+// time. The out curve mirrors it, and the in-out curve is both of them at half size.
+TEST(Easing, FamiliesHaveTheirStandardShapes) {
+    struct Family {
+        Ease in, out, inOut;
+        float half;
+    };
+    const std::vector<Family> families = {
+        {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, 0.25f},
+        {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, 0.125f},
+        {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, 0.0625f},
+        {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, 0.03125f},
+        {Ease::SineIn, Ease::SineOut, Ease::SineInOut, 1 - std::sqrt(0.5f)},
+        {Ease::CircIn, Ease::CircOut, Ease::CircInOut, 1 - std::sqrt(0.75f)},
+        {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, 0.234375f},
+    };
+    for (const auto& f : families) {
+        EXPECT_NEAR(eng::EaseValue(f.in, 0.5f), f.half, 1e-4f) << eng::EaseName(f.in);
+        EXPECT_NEAR(eng::EaseValue(f.out, 0.5f), 1 - f.half, 1e-4f) << eng::EaseName(f.out);
+        EXPECT_NEAR(eng::EaseValue(f.inOut, 0.25f), f.half / 2, 1e-4f) << eng::EaseName(f.inOut);
+        EXPECT_NEAR(eng::EaseValue(f.inOut, 0.5f), 0.5f, 1e-4f) << eng::EaseName(f.inOut);
+        EXPECT_NEAR(eng::EaseValue(f.inOut, 0.75f), 1 - f.half / 2, 1e-4f) << eng::EaseName(f.inOut);
+    }
+    // The other families have a scale, an overshoot or a period; only the middle is fixed.
+    for (Ease e : {Ease::ExpoInOut, Ease::BackInOut, Ease::ElasticInOut})
+        EXPECT_NEAR(eng::EaseValue(e, 0.5f), 0.5f, 1e-3f) << eng::EaseName(e);
 }
 
 TEST(Easing, ValuesAndOtherSpellings) {
